The COM layout tests check the order of vtable slots and of STATSTG fields only in part. The vtable test spells out the slot lookup and the function pointer cast again at almost every call, and reaches only slots 2, 3, 5, 9, 12 and 13 of the stream and slot 4 of the class factory. The STATSTG checks are separate pairs with gaps between them, so swapping mtime and ctime would pass. Please remove the repetition and have the tests cover every IStream and IClassFactory slot and the whole STATSTG field order, keeping every present check.

The purpose of these tests is to pin a binary shape: a C host must find each method at a fixed index of the vtable and each STATSTG field in a fixed position. Both are statements about a complete order. The present checks sample that order instead of stating it, and the way they are written explains why they stop at a sample.

In the vtable test, each call first needs the slots array from VtableOf, then an alias for a function pointer type, then a reinterpret_cast of slots[n], then the call itself, and finally an EXPECT_EQ on recorder.last. The slot number appears twice, once as the index and once as the expected record. Only Release and Revert share a loop, because they take nothing but the object. Every further slot would cost the same few lines again, so the test names slots 2, 3, 5, 9, 12 and 13 of the stream and slot 4 of the factory, and leaves out the rest.

The slots left out are the ones where a mistake would go unnoticed. Suppose SetSize and CopyTo were declared in the opposite order in IStream. A C host calling slot 6 would then reach CopyTo with SetSize's arguments. Slots 2, 3, 5, 9, 12 and 13 would not move, so every present expectation would still hold. With each slot called, the call to slot 6 reaches CopyTo and the test sees 7 where it expects 6, and slot 7 gives 6 where 7 is expected.

The STATSTG part has the same weakness in another form. It has five EXPECT_LT lines, each comparing two neighbouring fields, and the pairs do not join up. Nothing relates mtime to ctime, ctime to atime, grfMode to grfLocksSupported, or clsid to grfStateBits. The offset of pwcsName is fixed at 0, but type is not compared with it either.

Swapping two time stamps shows the gap with numbers. On a 64-bit build cbSize is at offset 16, mtime at 24, ctime at 32, atime at 40 and grfMode at 48. If mtime and ctime traded places, mtime would be at 32 and ctime at 24. The present lines compare cbSize with mtime, which gives 16 < 32, and atime with grfMode, which gives 40 < 48, so everything passes. A host would still read the wrong time.

For the structure I put the offsets of all eleven fields in one array, in the expected order, and let a loop compare each entry with the one before it. That gives ten comparisons, and the five present pairs are all among them because each joins two neighbours. In the swapped example the loop reaches index 4, compares 32 with 24 and fails. The order is then written once, as a list that can be read against the declaration.

A loop loses the field names that EXPECT_LT prints today from its argument text. I make up for that by adding the array index to the message, and by keeping one field per line so that the index is easy to find. A table pairing each name with its offset would print more, but it would write every field name twice, which is the sort of repetition I am trying to remove. The comparison stays by order and not by absolute number, because the existing comment is right that the leading pointer makes the offsets depend on the pointer width.

For the vtable I replace VtableOf with one function template, SlotReached. It reads the vtable pointer from the object, casts the chosen slot to the given function type, calls it with the object as first argument, and returns recorder.last. Each check then becomes a single EXPECT_EQ around one call. Keeping EXPECT_EQ in the test body and not inside the helper means that a failure still points at the line of the slot concerned.

The function type is a template argument that the test writes out, such as HRESULT(IStream*, void*, ULONG, ULONG*). I considered deducing it from a member pointer like &IStream::Read, which would be shorter. However, the signature would then follow whatever the interface declares. If Seek were changed to take its LARGE_INTEGER by reference, a deduced call would change with it, and the check that the value passes as in C would lose its point. An explicit type keeps the C side independent of the C++ side.

There is also a practical reason to pass one function type and not a list of parameter types. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Commas between angle brackets would break the call, whereas the commas of a function type sit inside its own parentheses. The few long signatures get an alias, and LockRegion and UnlockRegion can share one because their parameters are identical.

The remaining arguments are deduced and then converted at the call through the typed pointer. A nullptr becomes the right pointer type there, and LARGE_INTEGER and ULARGE_INTEGER values are copied into the call by value. Because the deduced literals are plain variables by that point, I write 0u for the ULONG and DWORD parameters, which avoids a signed to unsigned conversion inside the template. AddRef and Release can now be called with their real return type, ULONG, instead of borrowing HRESULT as the present loop does for Release.

The static type of the object still decides which vtable is read, since the recorder has one vtable pointer per base. The helper takes Interface* and the test keeps passing stream and factory, so the warning about the conversion moves to the helper with its meaning intact. If someone passes the factory together with a stream signature, the call does not compile, because the first parameter does not match.

On the factory side, slots 3 and 4 must record 103 and 104, and a 3 or a 4 would mean that the stream's vtable had been read. Slots 0 to 2 cannot make that distinction, because one set of overrides serves both vtables and records the same numbers. They are still worth calling: they enter with the address of the second base, and each entry has to find its way back to the whole recorder before last can be set. The call before them leaves 13 in recorder.last, so a call that never reached the recorder would not look right by accident.

The check on seekMove stays directly after the Seek call, with the same value of -12345 and the same message. The line about how a C host calls now belongs to the helper, so the recorder gets a short description of its own. The loop over the offsets uses std::size, so I include <iterator> explicitly. What the tests must pin down is that each slot from 0 to 13 and each factory slot from 0 to 4 reaches its own method, and that no two neighbouring STATSTG fields can trade places unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -54,14 +55,25 @@
     EXPECT_EQ(0u, offsetof(STATSTG, pwcsName));
     // Offsets are compared by order and not by number, because the pointer at the front makes them
     // depend on the pointer width.
-    EXPECT_LT(offsetof(STATSTG, type), offsetof(STATSTG, cbSize));
-    EXPECT_LT(offsetof(STATSTG, cbSize), offsetof(STATSTG, mtime));
-    EXPECT_LT(offsetof(STATSTG, atime), offsetof(STATSTG, grfMode));
-    EXPECT_LT(offsetof(STATSTG, grfLocksSupported), offsetof(STATSTG, clsid));
-    EXPECT_LT(offsetof(STATSTG, grfStateBits), offsetof(STATSTG, reserved));
+    const std::size_t offsets[] = {
+        offsetof(STATSTG, pwcsName),
+        offsetof(STATSTG, type),
+        offsetof(STATSTG, cbSize),
+        offsetof(STATSTG, mtime),
+        offsetof(STATSTG, ctime),
+        offsetof(STATSTG, atime),
+        offsetof(STATSTG, grfMode),
+        offsetof(STATSTG, grfLocksSupported),
+        offsetof(STATSTG, clsid),
+        offsetof(STATSTG, grfStateBits),
+        offsetof(STATSTG, reserved),
+    };
+    for (std::size_t i = 1; i < std::size(offsets); ++i) {
+        EXPECT_LT(offsets[i - 1], offsets[i]) << "STATSTG field at index " << i << " of the list";
+    }
 }
 
-// A C host calls through the vtable: slot n, the object as first argument.
+// Implements both interfaces and keeps the number of the method that was reached last.
 class SlotRecorder final : public IStream, public IClassFactory {
 public:
     // Each override reports its own vtable index, so a call through a raw slot tells which method
@@ -103,47 +115,55 @@
     LONGLONG seekMove = 0;
 };
 
-// The static type of the argument matters: the recorder holds one vtable pointer for each of its
-// two bases, and converting to IStream* or IClassFactory* first selects which one is read.
-template <typename Object>
-void* const* VtableOf(Object* object) {
-    return *reinterpret_cast<void* const* const*>(object);
+// A C host calls through the vtable: slot n, the object as first argument. This makes such a call
+// and gives the number that the recorder kept. Method is the slot's function type as C sees it; the
+// test writes it out, so that it does not follow a change in the interface's declaration.
+// The static type of object matters: the recorder holds one vtable pointer for each of its two
+// bases, and converting to IStream* or IClassFactory* first selects which one is read.
+template <typename Method, typename Interface, typename... Arguments>
+int SlotReached(const SlotRecorder& recorder, Interface* object, int slot, Arguments... arguments) {
+    void* const* slots = *reinterpret_cast<void* const* const*>(object);
+    reinterpret_cast<Method*>(slots[slot])(object, arguments...);
+    return recorder.last;
 }
 
 TEST(PlatformComLayout, VtableSlotsAreInComOrder) {
     SlotRecorder recorder;
     IStream* stream = &recorder;
-    void* const* slots = VtableOf(stream);
-    using NoArguments = HRESULT (*)(IStream*);
-    // Release and Revert take nothing but the object, so one function type does for both slots.
-    for (int slot : {2, 9}) {
-        reinterpret_cast<NoArguments>(slots[slot])(stream);
-        EXPECT_EQ(slot, recorder.last);
-    }
-    using ReadSlot = HRESULT (*)(IStream*, void*, ULONG, ULONG*);
-    reinterpret_cast<ReadSlot>(slots[3])(stream, nullptr, 0, nullptr);
-    EXPECT_EQ(3, recorder.last);
-    using SeekSlot = HRESULT (*)(IStream*, LARGE_INTEGER, DWORD, ULARGE_INTEGER*);
+    EXPECT_EQ(0, SlotReached<HRESULT(IStream*, REFIID, void**)>(recorder, stream, 0, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, SlotReached<ULONG(IStream*)>(recorder, stream, 1));
+    EXPECT_EQ(2, SlotReached<ULONG(IStream*)>(recorder, stream, 2));
+    EXPECT_EQ(3, SlotReached<HRESULT(IStream*, void*, ULONG, ULONG*)>(recorder, stream, 3, nullptr, 0u, nullptr));
+    EXPECT_EQ(4, SlotReached<HRESULT(IStream*, const void*, ULONG, ULONG*)>(recorder, stream, 4, nullptr, 0u, nullptr));
+    using SeekSlot = HRESULT(IStream*, LARGE_INTEGER, DWORD, ULARGE_INTEGER*);
     LARGE_INTEGER move;
     move.QuadPart = -12345;
-    reinterpret_cast<SeekSlot>(slots[5])(stream, move, STREAM_SEEK_END, nullptr);
-    EXPECT_EQ(5, recorder.last);
+    EXPECT_EQ(5, SlotReached<SeekSlot>(recorder, stream, 5, move, STREAM_SEEK_END, nullptr));
     EXPECT_EQ(-12345, recorder.seekMove) << "LARGE_INTEGER passes by value as in C";
-    using StatSlot = HRESULT (*)(IStream*, STATSTG*, DWORD);
-    reinterpret_cast<StatSlot>(slots[12])(stream, nullptr, 0);
-    EXPECT_EQ(12, recorder.last);
-    using CloneSlot = HRESULT (*)(IStream*, IStream**);
-    reinterpret_cast<CloneSlot>(slots[13])(stream, nullptr);
-    EXPECT_EQ(13, recorder.last);
+    ULARGE_INTEGER size;
+    size.QuadPart = 0;
+    EXPECT_EQ(6, SlotReached<HRESULT(IStream*, ULARGE_INTEGER)>(recorder, stream, 6, size));
+    using CopyToSlot = HRESULT(IStream*, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*);
+    EXPECT_EQ(7, SlotReached<CopyToSlot>(recorder, stream, 7, nullptr, size, nullptr, nullptr));
+    EXPECT_EQ(8, SlotReached<HRESULT(IStream*, DWORD)>(recorder, stream, 8, 0u));
+    EXPECT_EQ(9, SlotReached<HRESULT(IStream*)>(recorder, stream, 9));
+    // LockRegion and UnlockRegion take the same arguments, so one function type does for both slots.
+    using RegionSlot = HRESULT(IStream*, ULARGE_INTEGER, ULARGE_INTEGER, DWORD);
+    EXPECT_EQ(10, SlotReached<RegionSlot>(recorder, stream, 10, size, size, 0u));
+    EXPECT_EQ(11, SlotReached<RegionSlot>(recorder, stream, 11, size, size, 0u));
+    EXPECT_EQ(12, SlotReached<HRESULT(IStream*, STATSTG*, DWORD)>(recorder, stream, 12, nullptr, 0u));
+    EXPECT_EQ(13, SlotReached<HRESULT(IStream*, IStream**)>(recorder, stream, 13, nullptr));
 
-    // Slot 4 here must record 104; a 4 would mean that the stream's vtable had been read. The call
-    // enters with the address of the second base, and the vtable entry has to lead back to the
-    // whole recorder for its field to be set.
+    // Slots 3 and 4 here must record 103 and 104; a 3 or a 4 would mean that the stream's vtable
+    // had been read. Each call enters with the address of the second base, and the vtable entry has
+    // to lead back to the whole recorder for its field to be set.
     IClassFactory* factory = &recorder;
-    void* const* factorySlots = VtableOf(factory);
-    using LockServerSlot = HRESULT (*)(IClassFactory*, BOOL);
-    reinterpret_cast<LockServerSlot>(factorySlots[4])(factory, TRUE);
-    EXPECT_EQ(104, recorder.last);
+    EXPECT_EQ(0, SlotReached<HRESULT(IClassFactory*, REFIID, void**)>(recorder, factory, 0, IID_IUnknown, nullptr));
+    EXPECT_EQ(1, SlotReached<ULONG(IClassFactory*)>(recorder, factory, 1));
+    EXPECT_EQ(2, SlotReached<ULONG(IClassFactory*)>(recorder, factory, 2));
+    using CreateInstanceSlot = HRESULT(IClassFactory*, IUnknown*, REFIID, void**);
+    EXPECT_EQ(103, SlotReached<CreateInstanceSlot>(recorder, factory, 3, nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(104, SlotReached<HRESULT(IClassFactory*, BOOL)>(recorder, factory, 4, TRUE));
 }
 
 }  // namespace
